Two promises of `Cleaning` have no test in the clean trouble tests: that a cleaning still running is cancelled when its object is destroyed, and that `Cancel` changes nothing once a cleaning has failed or is done. Please cover both. A break in either could leave a stray part file, replace the user's old file or misreport a finished cleaning, and these tests would not notice.

`Cleaning` promises two things about its end that these tests leave open. Its destructor cancels a cleaning that still runs, and `Cancel` does nothing to one that has already come to its end. The cases here stop a cleaning from outside, for example with SIGKILL, SIGTERM and SIGINT, and check that `out` still holds "old". In the last in-process case, `other` is checked for `CleaningState::Done`, and the test ends there. If the destructor let the thread run on to completion, or if a late `Cancel` turned a finished state into `Cancelled`, those checks would still pass.

The destruction case belongs just before the signal loop, because `out` already holds "old" there and the recording is long enough for other cases to interrupt. I run it for 0.0 and 0.5, so that one object goes away right after `Start` and the other halfway through. An inner scope destroys the object, and the time is taken as the last statement of that scope. I considered calling `Cancel` explicitly before the scope ends, but that would test the call and not the destructor. `EXPECT_FALSE(cleaning.Finished())` guards the case itself: without it, a cleaning that failed early would leave the same files and look like a success.

For 0.5, the present lines have no object that goes away while it works. With the new lines, the loop waits until `Progress().done` reaches 0.5, leaves the scope, and expects the destructor to return within 0.1 times `TIME_ALLOWANCE`, with no part file and with `out` still "old". A destructor that merely waited for the cleaning to finish would replace "old" and fail the check of the content, however fast the machine is. For 0.0 the part file may not exist yet, which is fine, since the check only asks that none is left.

The late `Cancel` gets a test of its own, because it needs only a short recording and covers two different endings. An input named none.wav that was never written gives `Failed`; after `Cancel`, the state and the error text must be the same, and `out` must still be "old". I only require the error to be non-empty and unchanged, since its exact wording is not what this test is about. A good recording gives `Done`; after `Cancel`, the report must equal the copy taken before, and `out` must hold as many samples as `in`. Comparing the report with its own copy avoids tying the test to the report's wording.

I leave `CancelAsked` out of it. It probably turns true even after a late `Cancel`, and nothing promises otherwise, so a check either way would pin down an accident. No helper is needed, because `Wish()` already gives a `CleaningWish` whose `in` can be pointed elsewhere. Nothing in the program has to change: both cases follow from what `Cleaning` already promises, and the existing checks stay as they are.

@@ -152,6 +152,21 @@
     EXPECT_FALSE(IsThere(part));
     EXPECT_EQ(Content(out), "old");
   }
+  // A cleaning whose object goes away while it runs is cancelled with it, and just as soon.
+  for (const double wanted : {0.0, 0.5}) {
+    std::chrono::steady_clock::time_point left;
+    {
+      Cleaning cleaning(Wish());
+      cleaning.Start();
+      while (cleaning.Progress().done < wanted && !cleaning.Finished()) std::this_thread::yield();
+      EXPECT_FALSE(cleaning.Finished()) << wanted;
+      left = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - left;
+    EXPECT_LT(taken.count(), 0.1 * TIME_ALLOWANCE) << wanted;
+    EXPECT_FALSE(IsThere(part)) << wanted;
+    EXPECT_EQ(Content(out), "old") << wanted;
+  }
   for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
     // Started directly and signalled as soon as its part file appears.
     Program program(UNIT_PROGRAM,
@@ -196,6 +211,32 @@
   std::filesystem::remove(in);
   other.Wait();
   EXPECT_EQ(other.State(), CleaningState::Done) << other.Error();
+}
+
+// What has failed stays failed, and what is done stays done.
+TEST_F(CleanTrouble, IsNotCancelledAfterItsEnd) {
+  WriteRecording(1);
+  Put(out, "old");
+  CleaningWish wish = Wish();
+  wish.in = folder.Path() + "/none.wav";
+  Cleaning failed(wish);
+  failed.Start();
+  failed.Wait();
+  const std::string error = failed.Error();
+  EXPECT_NE(error, "");
+  failed.Cancel();
+  EXPECT_EQ(failed.State(), CleaningState::Failed);
+  EXPECT_EQ(failed.Error(), error);
+  EXPECT_EQ(Content(out), "old");
+
+  Cleaning whole(Wish());
+  whole.Start();
+  whole.Wait();
+  const std::vector<std::string> report = whole.Report();
+  whole.Cancel();
+  EXPECT_EQ(whole.State(), CleaningState::Done) << whole.Error();
+  EXPECT_EQ(whole.Report(), report);
+  EXPECT_EQ(ReadSound(out).samples.size(), ReadSound(in).samples.size());
 }
 
 // On a unit that is at work, the same samples come out, and its end ends a cleaning.
